The TLBP test never checks that the probe finds an entry through its own ASID: the only hit it expects is on a global entry. Extend the coverage on both cores so that it pins an ASID hit, one page pair held under two ASIDs, the lower index winning between two equal entries, and the result after an entry is rewritten for another pair. Guest TLB handlers depend on these answers.

The case table for TLBP has three rows. "another ASID" and "an unmapped pair" both expect Index to be 0x80000000, and the only hit is "global entry, any ASID", which expects 7. A probe that skipped every non-global entry would therefore satisfy the whole table, because it would still answer 0x80000000, 7 and 0x80000000. The ordinary case, in which an entry is found because EntryHi carries its ASID, is not pinned there at all.

The smallest remedy is a row with EntryHi 0x00400012 that expects index 3. It differs from the "another ASID" row, 0x00400013, only in the ASID byte, so the two together show that the ASID decides. This relies on the test's setup giving entry 3 the ASID 0x12, which I take from the lines above the table. With the present rows the broken probe I describe goes unnoticed; with the new row it answers 0x80000000 where 3 is expected, and the test fails.

One row cannot show how the probe chooses among several entries for the same pair, so that goes into a test of its own. I write the pair 0x00400000 at index 3 for ASID 0x12, at index 9 for ASID 0x34, and at index 12 for ASID 0x12 again. Probing 0x00400012 must give 3, the lower of the two equal entries, and probing 0x00400034 must give 9 although entry 3 holds the same pair. An ASID with no entry, 0x56, must give 0x80000000. Real hardware does not promise an answer for duplicate entries, but the declaration of probeTlb says that Index becomes the first entry that maps the pair, so the expectation of 3 rests on this program's own contract.

The same test then rewrites entry 3 for the pair 0x00C00000. Probing 0x00C00012 must now give 3, and probing 0x00400012 must give 12, since the duplicate is the only entry left for that pair and ASID. This catches a probe that answers from an outdated copy of the table. I keep these steps out of the existing table because its rows all run against one fixed set of entries, whereas here the entries change between probes.

Each probe needs the same three steps: set EntryHi, run tlbp as a block, and read Index. The loop spells them out today, and five more checks would repeat them, so I put them in a fixture helper beside the one that writes entries and let the loop use it as well. The loop's expectations and case names stay as they are. Since the suite is parameterised over CpuCore, the new checks run on the recompiler and on the interpreter without further work, and the emulator itself needs no change.

@@ -32,6 +32,12 @@
         cop0(COP0_ENTRYLO1) = 0x00008042u | (global ? 1 : 0);
         run({tlbwi()});
     }
+    // Runs TLBP for the page pair and ASID in `entryHi`; returns Index after it.
+    uint32_t probe(uint32_t entryHi) {
+        cop0(COP0_ENTRYHI) = entryHi;
+        run({tlbp()});
+        return cop0(COP0_INDEX);
+    }
 };
 
 TEST_P(CompleteCop0Test, ProbeMatchesPagePairAndAsidOrGlobal) {
@@ -42,15 +48,28 @@
         uint32_t entryHi, index;
     };
     const Case cases[] = {
+        {"the entry's own ASID", 0x00400012, 3},
         {"another ASID", 0x00400013, 0x80000000},
         {"global entry, any ASID", 0x00800099, 7},
         {"an unmapped pair", 0x00C00012, 0x80000000},
     };
-    for (const Case& c : cases) {
-        cop0(COP0_ENTRYHI) = c.entryHi;
-        run({tlbp()});
-        EXPECT_EQ(cop0(COP0_INDEX), c.index) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(probe(c.entryHi), c.index) << c.name;
+}
+
+TEST_P(CompleteCop0Test, ProbeNamesTheFirstMatchAndFollowsRewrites) {
+    // One page pair under two ASIDs, and a second entry equal to the first.
+    writeEntry(3, 0x00400000, 0x12, false);
+    writeEntry(9, 0x00400000, 0x34, false);
+    writeEntry(12, 0x00400000, 0x12, false);
+    EXPECT_EQ(probe(0x00400012), 3u) << "the lower of two equal entries";
+    EXPECT_EQ(probe(0x00400034), 9u) << "the same pair under its other ASID";
+    EXPECT_EQ(probe(0x00400056), 0x80000000u) << "an ASID without an entry";
+
+    // Once entry 3 maps another pair, the equal entry answers for the old one.
+    writeEntry(3, 0x00C00000, 0x12, false);
+    EXPECT_EQ(probe(0x00C00012), 3u) << "the rewritten entry";
+    EXPECT_EQ(probe(0x00400012), 12u) << "the entry left for the old pair";
 }
 
 TEST_P(CompleteCop0Test, WriteRandomUsesRandomAndCountsDownToWired) {
